Euler angles read back from a rotation go wrong close to straight up or down. Within about 0.8 degrees of vertical, `quatToEuler` reports roll as 0 and folds it into the heading, so writing the angles back gives a visibly different rotation. The pitch itself also moves in coarse steps there, in `quatToEulerX` too. Steep rotations should read back with their own heading, pitch and roll, and rebuild the same rotation. Roll may stay 0 only within about 0.06 degrees of vertical, where heading and roll cannot be told apart. Less steep readings must keep their exact values.

`quatToEuler` reads the x angle as the arcsine of `sx` and then chooses between two ways of getting heading and roll. While the absolute value of `sx` is below 0.9999 it takes both from matrix elements with `std::atan2`. Otherwise it treats the rotation as looking straight up or down, leaves `z` at 0 and puts everything into `y`. An arcsine of 0.9999 is about 89.19 degrees, so this special case covers a cone of about 0.81 degrees around the vertical, which is far wider than the true singularity.

Inside that cone the result is not merely a different spelling of the same rotation. Take pitch 89.5, heading 30 and roll 40. The sine is about 0.99996, so the special case applies and the angles come back as roughly 89.5, 350 and 0. The nose is half a degree off vertical, but now it leans towards heading 350 instead of 30, which puts it about a third of a degree away from where it was. At the rim of the cone the error can reach about 1.6 degrees. A pure pitch of 90.5 fares worse in one sense: it comes back as 89.5, 0, 0, which leans to the wrong side of the vertical by a full degree.

The second problem is the arcsine. The sine is flat near 90 degrees, and the largest float below 1 already corresponds to about 89.98 degrees. A pitch of 89.99 can therefore only be read as 90 or as about 89.98. `quatToEulerX` uses the same expression, and the aeroplane's movement code takes its pitch from there, so both functions need the same cure.

For the pitch, the cosine of the x angle supplies the missing digits. The third column of the matrix holds the cosine of x times the sine and cosine of the heading in `m02` and `m22`, so the length of that pair is the cosine of x, and it changes quickly exactly where the sine does not. `std::atan2` of sine and cosine then reads 89.99 as 89.99 to within a small rounding error. The cosine is never negative, so the result keeps the range of the arcsine, from -90 to 90 degrees, before `wrapDegrees`.

Simply moving the 0.9999 limit closer to 1 is tempting but not enough. It leaves the coarse pitch as it is, and a limit on the sine cannot be placed finely, because the sine itself has run out of digits. It also leaves heading and roll to be read from separate pairs of elements, all of which shrink with the cosine of x. Their rounding errors grow independently, and near the vertical it is the combination of the two angles that matters. I therefore take the steep roll as whatever remains of the rotation once the heading just read is undone. Both arguments carry the same positive factor, the cosine of x, which `std::atan2` ignores. If the heading is slightly off, the roll absorbs the difference and the rebuilt rotation stays right.

With this, 89.5, 30, 40 reads back as those three angles up to rounding. The pitch of 90.5 reads as 89.5, 180, 180, which looks odd but is the same rotation, and it is the form that the ordinary branch already gives for a pitch a little further past the vertical, such as 91.

A true singularity remains, and there the present convention is right: heading and roll share one axis, so roll stays 0 and the heading takes both. I start it at a cosine of 1e-3, about 0.06 degrees from vertical. This is well above the rounding noise of the matrix elements, which is around 1e-7, so a rotation built at exactly 90 degrees still lands in it. Dropping the roll there can turn the nose by at most about 0.11 degrees.

Below a sine of 0.9999 I keep the arcsine and the two existing `std::atan2` calls untouched, so those readings keep their bits and pay for no extra square root. The pitch has to come from one shared function, because the tests require `quatToEulerX` to equal the x component of `quatToEuler` exactly, and two separately written formulas could drift apart by a rounding step.

A test should build rotations at pitches such as 89.5, 90.5 and 270.5 with a non-zero roll, read the angles, rebuild the rotation and compare the two as rotations rather than angle by angle. It should also check that 89.99 comes back finer than the old steps, that exactly 90 still gives roll 0, and that both pitch functions agree exactly on steep inputs.

@@ -50,11 +50,48 @@
 }
 
 namespace {
+// From this sine of the x angle on (about 0.8 degrees short of straight up or down) a
+// rotation is steep: the plain formulas lose too many digits and others take over.
+constexpr float kSteepSine = 0.9999f;
+// Below this cosine of the x angle (about 0.06 degrees short of straight up or down)
+// heading and roll can no longer be told apart.
+constexpr float kVerticalCosine = 1e-3f;
+
 // The sine of the x angle of a unit rotation: minus the matrix element at row 1,
 // column 2, worked out as glm::mat3_cast does, so that both readings agree to the bit.
 float sineOfX(const glm::quat& unit) {
   const float m12 = 2.0f * (unit.y * unit.z - unit.w * unit.x);
   return glm::clamp(-m12, -1.0f, 1.0f);
+}
+
+// The cosine of the same angle, never negative: the length of (m02, m22), which are the
+// sine and cosine of the heading scaled by it.
+float cosineOfX(const glm::quat& unit) {
+  const float m02 = 2.0f * (unit.x * unit.z + unit.w * unit.y);
+  const float m22 = 1.0f - 2.0f * (unit.x * unit.x + unit.y * unit.y);
+  return std::sqrt(m02 * m02 + m22 * m22);
+}
+
+// The x angle of a unit rotation in radians, the one source of both readings. The sine
+// is flat near a quarter turn, where one step of a float is 0.02 degrees; the cosine
+// still tells such angles apart.
+float angleOfX(const glm::quat& unit) {
+  const float sx = sineOfX(unit);
+  if (std::abs(sx) < kSteepSine) return std::asin(sx);
+  return std::atan2(sx, cosineOfX(unit));
+}
+
+// The heading (first) and roll (second) of a steep rotation, in radians.
+glm::vec2 steepHeadingAndRoll(const glm::mat3& m, float cosX) {
+  // Looking straight up or down: heading and roll share one axis; keep roll at 0.
+  if (cosX < kVerticalCosine) return {std::atan2(-m[0][2], m[0][0]), 0.0f};  // -m20, m00
+  // The roll is what remains once the heading is undone, so that it makes up for any
+  // rounding in the heading. Both parts are scaled by cosX, which atan2 ignores.
+  const float m02 = m[2][0];
+  const float m22 = m[2][2];
+  const float sinZ = m02 * m[1][2] - m22 * m[1][0];  // m21, m01
+  const float cosZ = m22 * m[0][0] - m02 * m[0][2];  // m00, m20
+  return {std::atan2(m02, m22), std::atan2(sinZ, cosZ)};
 }
 }  // namespace
 
@@ -64,20 +101,21 @@
   const glm::mat3 m = glm::mat3_cast(unit);
   // glm is column-major: m[col][row].
   const float sx = sineOfX(unit);
-  const float x = std::asin(sx);
+  const float x = angleOfX(unit);
   float y = 0.0f;
   float z = 0.0f;
-  if (std::abs(sx) < 0.9999f) {
+  if (std::abs(sx) < kSteepSine) {
     y = std::atan2(m[2][0], m[2][2]);  // m02, m22
     z = std::atan2(m[0][1], m[1][1]);  // m10, m11
   } else {
-    // Looking straight up or down: heading and roll share one axis; keep roll at 0.
-    y = std::atan2(-m[0][2], m[0][0]);  // -m20, m00
+    const glm::vec2 steep = steepHeadingAndRoll(m, cosineOfX(unit));
+    y = steep.x;
+    z = steep.y;
   }
   return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
 }
 
-float quatToEulerX(const glm::quat& q) { return wrapDegrees(glm::degrees(std::asin(sineOfX(glm::normalize(q))))); }
+float quatToEulerX(const glm::quat& q) { return wrapDegrees(glm::degrees(angleOfX(glm::normalize(q)))); }
 
 glm::vec3 project(const glm::vec3& v, const glm::vec3& onNormal) {
   const float len2 = glm::dot(onNormal, onNormal);
